The refresh tests barely follow a catalogue that is already ready into its next refresh. If a ready catalogue kept its old list or its ready state after a refused document or a failed icon, the popup could offer stale games, and these checks would probably miss it. Please cover a ready catalogue that is refreshed again with a changed list, the same list, an empty list, a refused document, and a new game whose icon fails. A test waiting for a refresh should also be able to say how many frames it took, and should fail plainly if it never ends.

Some of the tests that call `refresh()` on a catalogue they already hold wait for its end with a loop of their own: up to ten rounds of `gameFrames(1)` while `isRefreshing()` is true. The loop stands in three tests in the same form. It does its job, but it gives nothing back. The counter `i` lives inside the `for` statement, so a test cannot tell whether the refresh needed one frame or nine.

The more important gap is in what is refreshed. The failed-icon test goes from an error to success, and the test that asks for a refresh during a refresh starts from a new catalogue. The opposite direction, from ready to something else, deserves its own cases, because only there is an old ready state present that could be left behind by mistake.

The header of `MoreGamesData` states what should happen. `refresh()` drops the document, fetches it again and brings its icons into the cache, and `isReady()` and `hasError()` describe the last refresh. A ready catalogue therefore has to lose its list at the call and must not get it back when the next answer is refused. I can write the expectations from that contract and from the checks already made on new catalogues.

I start with the waiting. A fixture helper, `finishRefresh`, steps frames up to the same limit of ten, checks that the refresh is over, and returns the number of frames taken. The fixture is the right place because the helper needs `gameFrames` and the three existing loops can use it as well. It takes the catalogue by const reference, since it only asks for its state and the test remains the one to call `refresh()`.

The obvious alternative is `refreshed()`, but that function creates a catalogue of its own each time, so it cannot show what a second refresh does to the first one's state. Having the helper call `refresh()` itself is another option. I decide against it because some tests look at the state between the call and the first frame, and they would then need a second way to wait.

The check inside the helper also makes a stuck refresh easier to read. Today, a refresh still running after ten frames shows up as a failed `isReady()` check, which looks the same as a refresh that ended with an error. With the helper, the first message says that the refresh is not over after 10 frames. I use `EXPECT_FALSE` there and not an assertion, because the function returns a value and a fatal assertion needs a void function.

The frame count is useful because it separates cached icons from downloaded ones. The document arrives in the first frame, and according to the header, icons already in the cache are taken in a loop within the same callback. A second refresh with every icon cached must therefore take exactly 1 frame. I do not pin a count where an icon is really downloaded, because the exact number of frames there probably depends on how the platform delivers its answers, and no case needs it.

The first new case is a changed list. A catalogue with "One" and "Two" becomes ready, then the server offers "Three" and "One". Right after `refresh()`, the catalogue must be refreshing, neither ready nor failed, and without a document. At the end the list holds "Three" and "One" in that order, with `3.png` and `1.png` as their files. The order is chosen so that a leftover first entry would show at once, and an appended list would have the wrong size.

The same test then refreshes twice more. With an unchanged document, the result must equal the previous document and take 1 frame. With an empty list, the catalogue must be ready with no games. By then the catalogue's path has been requested 4 times and each of the three icons once, which shows that the document is fetched every time while the cached icons are left alone.

The second case is the refused document. I use four answers: a 500 status, a `text/plain` type, a truncated body and an `apps` that is an object. Each one meets a ready catalogue holding "One". After the refresh, `hasError()` must be true, while `isReady()`, `getData()` and `apps()` must all be false or empty. If the old list survived, the last two checks would catch it, even if the flags were right.

After each refusal, the good document is served again, and the catalogue has to recover in 1 frame. That makes every entry of the table start from a ready state, so the order of the entries does not matter. It also gives a count that can be worked out: one first request and two for each of the four answers make 9 requests for the catalogue, while the icon stays at 1.

The third case is a new game whose icon fails. It differs from the refused document because the document itself is good. A ready catalogue with "One" gets a list of "One" and "Two", and `/icons/2.png` has no registered answer, so it is a 404. The catalogue must then be failed and not ready, but it keeps the new list of two games: the first has its file, the second has an empty `iconFileOf`. Treating this like a refused document would be wrong, so the test asserts the size before it looks at the entries.

That test ends by taking "Two" off the list again. The error must go away in 1 frame without another request for either icon. It shows that the failure belongs to the refresh that met it and does not stick to the catalogue, which matters because the object lives on as the shared `__G__moreGamesData` for a whole run.

Replacing the three loops keeps their limit and their following checks, so those tests still demand what they demand now and also report a refresh that does not end. The comment about the limit belongs with the loop and moves into the helper. The fixture's opening comment names `refreshed()` as the way to run to the end, so it has to mention the second way too.

Everything the new cases call is either in the fixture already or in the header of `MoreGamesData`, so no include is needed and no program code is touched. I leave out one tempting case: deleting a cached file between two refreshes. Whether the engine remembers file lookups still has to be checked, and the present contract does not say what should happen, so a test would be guessing.

@@ -18,8 +18,9 @@
 // the log, the cached files and the requests counted for each path. A test registers its answers
 // first, then creates a catalogue and calls refresh; frames deliver the document, and after it the
 // icons. Tests that look at a state in between step the frames themselves, the others let
-// refreshed() run to the end. A path without a registered answer gets a 404, which is how a
-// failing icon is made. Serving a path again replaces its answer, while its request count goes on.
+// refreshed() run to the end, or finishRefresh() when they refresh a catalogue they already hold.
+// A path without a registered answer gets a 404, which is how a failing icon is made. Serving a
+// path again replaces its answer, while its request count goes on.
 class MoreGamesDataTest : public MoreGamesTest {
  protected:
   // The server's port is chosen at run time, so the icon address has to go through url().
@@ -44,6 +45,15 @@
   static std::string iconFileOf(const MoreGamesData& catalogue, size_t i) {
     const auto& app = (*catalogue.apps())[i];
     return app.contains("icon_file") ? app["icon_file"].get<std::string>() : "";
+  }
+  // Steps frames until the catalogue's running refresh is over and returns how many it took. The
+  // limit of ten frames keeps a refresh that never ends from hanging the test; the check then
+  // reports it.
+  int finishRefresh(const MoreGamesData& catalogue) {
+    int taken = 0;
+    for (; taken < 10 && catalogue.isRefreshing(); ++taken) gameFrames(1);
+    EXPECT_FALSE(catalogue.isRefreshing()) << "the refresh is not over after " << taken << " frames";
+    return taken;
   }
 };
 
@@ -103,9 +113,7 @@
   // document yet.
   EXPECT_TRUE(catalogue->isRefreshing());
   EXPECT_FALSE(catalogue->getData());
-  // The limit of ten frames keeps a refresh that never ends from hanging the test; the assertion
-  // below then reports it.
-  for (int i = 0; i < 10 && catalogue->isRefreshing(); ++i) gameFrames(1);
+  finishRefresh(*catalogue);
 
   ASSERT_TRUE(catalogue->isReady());
   // httplib matches the path without its query; the cache name keeps the query.
@@ -253,12 +261,41 @@
   // The same catalogue starts over with its document, then finds 1.png and 3.png in the cache.
   // Only 2.png is requested, which makes its count 1 + 1 = 2 while the others stay at 1.
   catalogue->refresh();
-  for (int i = 0; i < 10 && catalogue->isRefreshing(); ++i) gameFrames(1);
+  finishRefresh(*catalogue);
   EXPECT_TRUE(catalogue->isReady());
   EXPECT_EQ(hits("/catalogue"), 2) << "the document is fetched again";
   EXPECT_EQ(hits("/icons/1.png"), 1);
   EXPECT_EQ(hits("/icons/2.png"), 2);
   EXPECT_EQ(hits("/icons/3.png"), 1);
+}
+
+// The catalogue is ready before the second game joins the list, so the failure has to take that
+// state away again. The new game's icon is never registered and gets a 404.
+TEST_F(MoreGamesDataTest, ANewGameWhoseIconFailsEndsTheReadyStateButKeepsTheNewList) {
+  serveIcon("/icons/1.png", 10, 10);
+  serveCatalogue("/catalogue", {game("One", "/icons/1.png")});
+  auto catalogue = refreshed("/catalogue");
+  ASSERT_TRUE(catalogue->isReady());
+
+  serveCatalogue("/catalogue", {game("One", "/icons/1.png"), game("Two", "/icons/2.png")});
+  catalogue->refresh();
+  finishRefresh(*catalogue);
+  EXPECT_FALSE(catalogue->isReady());
+  EXPECT_TRUE(catalogue->hasError());
+  // The document itself was good, so it stays, unlike a refused one.
+  ASSERT_TRUE(catalogue->apps());
+  ASSERT_EQ(catalogue->apps()->size(), 2u);
+  EXPECT_EQ(iconFileOf(*catalogue, 0), writable + "1.png");
+  EXPECT_EQ(iconFileOf(*catalogue, 1), "");
+
+  // Without the failing game the only icon left is cached, and the error is gone.
+  serveCatalogue("/catalogue", {game("One", "/icons/1.png")});
+  catalogue->refresh();
+  EXPECT_EQ(finishRefresh(*catalogue), 1);
+  EXPECT_TRUE(catalogue->isReady());
+  EXPECT_FALSE(catalogue->hasError());
+  EXPECT_EQ(hits("/icons/1.png"), 1);
+  EXPECT_EQ(hits("/icons/2.png"), 1);
 }
 
 TEST_F(MoreGamesDataTest, AnEmptyListIsReadyAtTheDocumentsAnswer) {
@@ -296,7 +333,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"More Games is already fetching data."});
   ASSERT_TRUE(catalogue->getData()) << "the document being completed is kept";
 
-  for (int i = 0; i < 10 && catalogue->isRefreshing(); ++i) gameFrames(1);
+  finishRefresh(*catalogue);
   EXPECT_TRUE(catalogue->isReady());
   EXPECT_EQ(hits("/catalogue"), 1);
   EXPECT_EQ(hits("/icons/1.png"), 1);
@@ -314,6 +351,85 @@
   EXPECT_FALSE(catalogue->isReady());
   gameFrames(1);
   EXPECT_TRUE(catalogue->isReady());
+}
+
+TEST_F(MoreGamesDataTest, AReadyCatalogueDropsItsListAtTheCallAndTakesTheNextDocument) {
+  serveIcon("/icons/1.png", 10, 10);
+  serveIcon("/icons/2.png", 10, 10);
+  serveIcon("/icons/3.png", 10, 10);
+  serveCatalogue("/catalogue", {game("One", "/icons/1.png"), game("Two", "/icons/2.png")});
+  auto catalogue = refreshed("/catalogue");
+  ASSERT_TRUE(catalogue->isReady());
+
+  serveCatalogue("/catalogue", {game("Three", "/icons/3.png"), game("One", "/icons/1.png")});
+  catalogue->refresh();
+  EXPECT_TRUE(catalogue->isRefreshing());
+  EXPECT_FALSE(catalogue->isReady());
+  EXPECT_FALSE(catalogue->hasError());
+  EXPECT_FALSE(catalogue->getData()) << "the old list is gone before the answer";
+  finishRefresh(*catalogue);
+  ASSERT_TRUE(catalogue->isReady());
+  ASSERT_EQ(catalogue->apps()->size(), 2u);
+  EXPECT_EQ((*catalogue->apps())[0]["name"], "Three");
+  EXPECT_EQ((*catalogue->apps())[1]["name"], "One");
+  EXPECT_EQ(iconFileOf(*catalogue, 0), writable + "3.png");
+  EXPECT_EQ(iconFileOf(*catalogue, 1), writable + "1.png");
+
+  // The same document again: every icon is cached, so the document's own frame is enough.
+  const json before = *catalogue->getData();
+  catalogue->refresh();
+  EXPECT_EQ(finishRefresh(*catalogue), 1);
+  ASSERT_TRUE(catalogue->isReady());
+  EXPECT_EQ(*catalogue->getData(), before);
+
+  // An empty list replaces the games as any other list does.
+  serveCatalogue("/catalogue", {});
+  catalogue->refresh();
+  EXPECT_EQ(finishRefresh(*catalogue), 1);
+  ASSERT_TRUE(catalogue->isReady());
+  EXPECT_TRUE(catalogue->apps()->empty());
+
+  EXPECT_EQ(hits("/catalogue"), 4);
+  EXPECT_EQ(hits("/icons/1.png"), 1);
+  EXPECT_EQ(hits("/icons/2.png"), 1);
+  EXPECT_EQ(hits("/icons/3.png"), 1);
+}
+
+// Each refused answer meets a ready catalogue, because the good document is served again after it.
+TEST_F(MoreGamesDataTest, AReadyCatalogueLosesItsListToARefusedDocumentAndRecovers) {
+  const struct {
+    const char* name;
+    Served answer;
+  } cases[] = {
+      {"server error", {500, "application/json", ""}},
+      {"plain text", {200, "text/plain", R"({"apps":[]})"}},
+      {"undecodable", {200, "application/json", "{\"apps\": ["}},
+      {"apps not a list", {200, "application/json", R"({"apps": {"name": "x"}})"}},
+  };
+  serveIcon("/icons/1.png", 10, 10);
+  serveCatalogue("/catalogue", {game("One", "/icons/1.png")});
+  auto catalogue = refreshed("/catalogue");
+  ASSERT_TRUE(catalogue->isReady());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve("/catalogue", c.answer);
+    catalogue->refresh();
+    EXPECT_EQ(finishRefresh(*catalogue), 1);
+    EXPECT_TRUE(catalogue->hasError());
+    EXPECT_FALSE(catalogue->isReady());
+    EXPECT_FALSE(catalogue->getData()) << "the list of the earlier refresh does not come back";
+    EXPECT_FALSE(catalogue->apps());
+
+    serveCatalogue("/catalogue", {game("One", "/icons/1.png")});
+    catalogue->refresh();
+    EXPECT_EQ(finishRefresh(*catalogue), 1);
+    ASSERT_TRUE(catalogue->isReady());
+    EXPECT_FALSE(catalogue->hasError());
+    EXPECT_EQ(iconFileOf(*catalogue, 0), writable + "1.png");
+  }
+  // One request for the first refresh and two for each of the four cases.
+  EXPECT_EQ(hits("/catalogue"), 9);
+  EXPECT_EQ(hits("/icons/1.png"), 1);
 }
 
 // The failure is set inside refresh itself, before any frame runs: an address without a scheme and
